The GQList tests state the expected contents of a list as raw pointers, so a failing comparison prints memory addresses, and a reader has to work out which item each address stands for. The expectations are also cluttered with repeated `P(...)` calls that hide the order being checked. The checks on list contents should state and report items by their plain numbers, as the comment about `Move` already does with "1 2 3 4". No check may become weaker: a null or foreign pointer in a list must still fail. The iteration test should also state the expected order outright.

`Contents()` copies what `GetAt` returns into a `std::vector<void*>`, and the tests compare that vector with a literal built from `P(1)`, `P(2)` and so on. `P(i)` is the address of `items[i]`, so what is really being compared is a row of addresses. The comparison is correct, but it serves the reader badly both in the source and in the output of a failing test.

The output is the worse half. GoogleTest prints a `void*` as an address, so a failure in the table shows two rows of long hexadecimal values plus the case name. To see which item is out of place, someone has to recover the start of `items` and divide the differences by the size of an `int`. In a test about order, that is exactly the information that should be readable at once.

The source has a milder form of the same problem. The case "move backward" expects `{P(1), P(4), P(2), P(3)}`, while the comment above the table describes such results as "1 2 3 4 into 2 3 1 4". The comment's notation is the natural one, and the expectations can use it directly. So I want `Contents()` to return a `std::vector<int>` of item numbers, and the expected results to be lists of those numbers.

This needs the inverse of `P`. The short way is to cast the pointer to `int*` and subtract `items`, but that is only defined for pointers into the array. A broken `GetAt` could return null or something unrelated, and a test helper should not have undefined behaviour in the very situation it exists to detect. I prefer a small `Number()` that compares the pointer with `P(i)` for each index and returns -1 when none matches. With at most eight comparisons per item, cost is no concern.

The array size is now needed in two places, the declaration of `items` and the loop in `Number()`. I give it the name `kItemCount`, so that enlarging the array later cannot leave the loop searching only part of it.

The conversion must not weaken any check. Each `P(i)` is a distinct address, so `Number()` gives a different number for each item, and an expected number such as 4 matches `P(4)` alone. For example, after `Move(3, 1)` the present vector holds the addresses of items 1, 4, 2 and 3. The new one holds 1, 4, 2, 3, and a mismatch would print in that form. If a null slipped into the second place, `Number(nullptr)` would give -1 and the vector would be 1, -1, 2, 3, which still fails. Since no expectation contains -1, a stray pointer cannot pass by accident.

There is one place where that last argument does not hold by itself: the iteration test, which compares what `Next` yields with `Contents(list)`. Both sides are computed, so two different foreign pointers at the same position would both become -1 and compare equal, whereas today they would differ. I therefore also compare `seen` with the literal 1, 2, 3, 4, the order in which `Four()` holds its items. That closes the gap and makes the test stronger than it is now, because it no longer relies only on `GetAt` and `Next` agreeing with each other. The existing comparison with `Contents(list)` stays beside it.

I considered leaving the vectors as pointers and teaching GoogleTest to print them, with a custom printer or a matcher. A printer for `void*` would be awkward to attach to a built-in type, and it would leave the repeated `P(...)` calls in the expectations. Converting at the point where contents are collected solves both problems with ordinary code. The calls that pass items into a list keep using `P(...)`, because `GQList` takes pointers and those arguments are the real inputs.

A few details follow from the new type. The expected result in `Case` becomes a vector of `int`, and a braced list such as `{5, 1, 2, 3, 4}` still fills it element by element. The single-item expectation `std::vector<int>{6}` deserves a second look, because with parentheses it would mean six zeros. With braces it is a vector holding the one value 6, which is what the check after `RemoveAll` needs. The row for a negative index becomes short enough to sit on one line like its neighbours.

The opening comment says that outcomes are compared through `Contents()`, so it should also say that items appear there by number. Its remark that the pointers are only identities, and that nothing reads what they point to, stays true, since `Number()` compares addresses and never dereferences them. What these tests have to pin down is unchanged in substance: the same operations, the same orders, and the same return values from `Move`.

@@ -1,8 +1,8 @@
 /*
  * Checks GQList, a growable list of untyped pointers: how its capacity grows, its upper limit, a
  * failed allocation, editing, lookup and copying. Most tests start from Four(), which holds P(1)
- * to P(4), and compare the outcome through Contents(). The pointers serve only as distinct
- * identities; what they point to is not read.
+ * to P(4), and compare the outcome through Contents(), which gives each item by its number: 1 for
+ * P(1). The pointers serve only as distinct identities; what they point to is not read.
  */
 #include "gqlist.h"
 
@@ -13,14 +13,26 @@
 #include <vector>
 
 namespace {
-int items[8];
+constexpr int kItemCount = 8;
+int items[kItemCount];
 void* P(int i) { return &items[i]; }
 
-std::vector<void*> Contents(const GQList& list)
+// The inverse of P. Null and any other pointer that P does not give become -1, which no test
+// expects, so a stray pointer in a list still fails the comparison.
+int Number(const void* item)
 {
-    std::vector<void*> out;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (P(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+std::vector<int> Contents(const GQList& list)
+{
+    std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.GetAt(i));
+        out.push_back(Number(list.GetAt(i)));
     return out;
 }
 
@@ -76,7 +88,7 @@
     EXPECT_FALSE(list.Append(P(3)));
     // Switched off again at once, so that the failure does not reach later code.
     platform::FailAllocationsAfter(-1);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
 }
 
 // Each case edits a fresh Four(). Move takes the item out and then inserts it, so the target is
@@ -87,27 +99,25 @@
     struct Case {
         const char* name;
         void (*edit)(GQList&);
-        std::vector<void*> result;
+        std::vector<int> result;
     } cases[] = {
-        {"insert past the end appends", [](GQList& l) { l.InsertAt(9, P(5)); }, {P(1), P(2), P(3), P(4), P(5)}},
-        {"negative index inserts at the front",
-         [](GQList& l) { l.InsertAt(-2, P(5)); },
-         {P(5), P(1), P(2), P(3), P(4)}},
-        {"insert after null", [](GQList& l) { l.InsertAfter(nullptr, P(5)); }, {P(5), P(1), P(2), P(3), P(4)}},
-        {"insert after an absent item", [](GQList& l) { l.InsertAfter(P(7), P(5)); }, {P(1), P(2), P(3), P(4), P(5)}},
-        {"insert after an item", [](GQList& l) { l.InsertAfter(P(2), P(5)); }, {P(1), P(2), P(5), P(3), P(4)}},
+        {"insert past the end appends", [](GQList& l) { l.InsertAt(9, P(5)); }, {1, 2, 3, 4, 5}},
+        {"negative index inserts at the front", [](GQList& l) { l.InsertAt(-2, P(5)); }, {5, 1, 2, 3, 4}},
+        {"insert after null", [](GQList& l) { l.InsertAfter(nullptr, P(5)); }, {5, 1, 2, 3, 4}},
+        {"insert after an absent item", [](GQList& l) { l.InsertAfter(P(7), P(5)); }, {1, 2, 3, 4, 5}},
+        {"insert after an item", [](GQList& l) { l.InsertAfter(P(2), P(5)); }, {1, 2, 5, 3, 4}},
         {"remove first occurrence",
          [](GQList& l) {
              // A second P(2) at the end shows that Remove takes out only the first one.
              l.Append(P(2));
              l.Remove(P(2));
          },
-         {P(1), P(3), P(4), P(2)}},
-        {"remove absent", [](GQList& l) { l.Remove(P(7)); }, {P(1), P(2), P(3), P(4)}},
-        {"move forward", [](GQList& l) { EXPECT_EQ(l.Move(0, 2), 2); }, {P(2), P(3), P(1), P(4)}},
-        {"move backward", [](GQList& l) { EXPECT_EQ(l.Move(3, 1), 1); }, {P(1), P(4), P(2), P(3)}},
-        {"move past the end", [](GQList& l) { EXPECT_EQ(l.Move(1, 99), 3); }, {P(1), P(3), P(4), P(2)}},
-        {"move from outside", [](GQList& l) { EXPECT_EQ(l.Move(4, 0), GQList::kNotFound); }, {P(1), P(2), P(3), P(4)}},
+         {1, 3, 4, 2}},
+        {"remove absent", [](GQList& l) { l.Remove(P(7)); }, {1, 2, 3, 4}},
+        {"move forward", [](GQList& l) { EXPECT_EQ(l.Move(0, 2), 2); }, {2, 3, 1, 4}},
+        {"move backward", [](GQList& l) { EXPECT_EQ(l.Move(3, 1), 1); }, {1, 4, 2, 3}},
+        {"move past the end", [](GQList& l) { EXPECT_EQ(l.Move(1, 99), 3); }, {1, 3, 4, 2}},
+        {"move from outside", [](GQList& l) { EXPECT_EQ(l.Move(4, 0), GQList::kNotFound); }, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         GQList list = Four();
@@ -126,10 +136,11 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
 
     list.ResetCursor();
-    std::vector<void*> seen;
+    std::vector<int> seen;
     // Null marks the end, so a null stored in a list would stop this loop early.
     while (void* item = list.Next())
-        seen.push_back(item);
+        seen.push_back(Number(item));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(seen, Contents(list));
 
     list.RemoveAll();
@@ -137,7 +148,7 @@
     EXPECT_EQ(list.Capacity(), 10);
     // An emptied list must still take new items.
     list.Append(P(6));
-    EXPECT_EQ(Contents(list), std::vector<void*>{P(6)});
+    EXPECT_EQ(Contents(list), std::vector<int>{6});
 }
 
 // The lists share the pointers but not their storage, so removing from the copy leaves the
